LevelTemplateController always begins with a solo level when it starts, whatever state the game is in. If the compete state is already current at that moment, its enter callbacks have run before the controller subscribes, so the competition screen keeps a solo level behind it. If compete is the configured entry state, a solo level is built at start-up and then replaced a moment later. The first level built should be the World Cup one in both of these situations. In every other situation the controller should keep starting with a solo pick.

Start does two things today. It subscribes SoloHandler to the play state's enter list and WorldCupHandler to the compete state's enter list, provided that GameState is alive. Then it calls SetSoloLevelTemplate unconditionally. The subscriptions handle every later entry into either state, but the first pick ignores the state altogether.

That is wrong when the compete state is already current. Enter callbacks belong to the transition, so a callback added after the transition hears nothing until the state is entered again. GameState is a singleton component that survives scene loads, so a controller in a freshly loaded scene can start while compete is current. The solo template is then built on the competition screen, and neither subscription corrects it while the game stays in that state. The controller's own description promises the World Cup template there.

There is a milder version of the same fault at start-up. GameState enters its entry state 0.1 s of real time after the start, so CurrentState is nullptr for a short while. If entryState is the compete state, Start builds a solo level that is replaced as soon as the entry happens. The player can glimpse the wrong level, and a whole level is built for nothing. The information needed to avoid this is already there, because entryState is a public member of GameState.

I therefore want the first pick to ask which state it is for. StateForFirstPick returns the current state if there is one and otherwise the entry state. FirstPickIsWorldCup compares that state with GameState::ZarvoCompete, and Start calls SetWCLevelTemplate or SetSoloLevelTemplate accordingly. The order matters: the entry state only counts before any state is current. Once the game has moved on, the entry state says nothing about the present screen, so a controller that starts later must not look at it.

One alternative is to raise the compete state's enter list again from Start, or to go through GameState to re-enter the current state. Both would run every other listener of that state a second time, just to inform one late subscriber. Another alternative is to drop the first pick and wait for the entry state's callback. That would leave no level at all when no GameState is alive, and it would still miss a state that was entered earlier. Reading the state once in Start has neither drawback.

The lookup needs some care with GameState's accessors. ZarvoCompete, Var and the others go through Instance, which creates the singleton when none exists. StateForFirstPick therefore checks IsAlive first and returns nullptr without touching the rest. FirstPickIsWorldCup calls ZarvoCompete only after it has a non-null state, which also implies that GameState is alive. The null check has a second use: if zarvoCompete is not assigned and no state is known, two null pointers would otherwise compare equal and select the World Cup template by accident.

I also return nullptr when GameState::Var is nullptr. GameState has an internal accessor that writes an error line when the variable is missing, and CurrentState probably uses it. Starting this controller should not add such a line to a scene that has no variable. Without the variable, the entry state probably cannot become current either, so the solo pick is the sensible answer in that case and is also what happens now.

Two examples show the difference. Suppose the variable is set and the current state is zarvoCompete. At present Start calls SetSoloLevelTemplate, and a solo template goes to the levels controller. With the new check, StateForFirstPick returns zarvoCompete, the comparison is true, and SetWCLevelTemplate runs instead. Now suppose that no state is current and entryState is zarvoPlay. StateForFirstPick returns zarvoPlay, the comparison is false, and Start makes the same solo pick as before.

The handlers and their registration stay as they are, so later entries into play or compete choose templates in the same way. When compete is the entry state, its callback still runs after 0.1 s and asks for the World Cup template a second time. I leave that alone, because entering play or compete always makes a pick, and the replacement now uses the same template. The comment at the top of the file says that Start makes a first solo pick, which stops being true, so it has to describe the new rule.

Tests should pin down both new cases: compete as the current state, and compete as the entry state with no current state. In each, the levels controller's levelTemplate should equal wcLevelTemplate right after Start. A third case should have compete as the entry state but play as the current one, and expect a solo template, because that fixes the precedence. The remaining cases keep the solo result: no GameState, no variable, and some other current state. The one without GameState should also check that starting the controller does not create one.

@@ -1,7 +1,8 @@
 /*
  * Picks the level template and has the levels controller build it. Entering the play state picks a
- * solo template by the stored index, entering the compete state takes the World Cup one, and Start
- * makes a first solo pick. Both choices end in Generate.
+ * solo template by the stored index, entering the compete state takes the World Cup one. Start makes
+ * the first pick: the World Cup template if the compete state is current, or is the entry state
+ * about to be entered, and a solo one otherwise. Both choices end in Generate.
  */
 #include "game/level_template_controller.hpp"
 
@@ -21,9 +22,33 @@
 Action WorldCupHandler(LevelTemplateController* controller) {
     return Action::Bind<&LevelTemplateController::SetWCLevelTemplate>(controller);
 }
+
+// The state that the first pick is made for: the current one or, before any state is current, the
+// entry state, which GameState enters shortly after start-up. nullptr if neither is known.
+GameStateSO* StateForFirstPick() {
+    // IsAlive comes first, because the other accessors would create a missing GameState. Without
+    // the variable there is no current state to ask for.
+    if (!GameState::IsAlive() || GameState::Var() == nullptr) {
+        return nullptr;
+    }
+    if (GameStateSO* current = GameState::CurrentState()) {
+        // The entry state no longer matters once the game has moved on from it.
+        return current;
+    }
+    return GameState::Instance().entryState.get();
+}
+
+// Whether the first level belongs to the competition screen.
+bool FirstPickIsWorldCup() {
+    const GameStateSO* state = StateForFirstPick();
+    // The null check keeps an unknown state from matching an unassigned compete state.
+    return state != nullptr && state == GameState::ZarvoCompete();
+}
 } // namespace
 
 void LevelTemplateController::Start() {
+    // These handlers hear later entries only. A state that is already current ran its enter
+    // callbacks before this point, so the first pick at the end has to look at the state itself.
     if (GameState::IsAlive()) {
         if (GameStateSO* play = GameState::ZarvoPlay()) {
             play->AddOnEnter(SoloHandler(this));
@@ -32,7 +57,12 @@
             compete->AddOnEnter(WorldCupHandler(this));
         }
     }
-    SetSoloLevelTemplate();
+    if (FirstPickIsWorldCup()) {
+        SetWCLevelTemplate();
+    } else {
+        // Also the pick for every state other than compete, and when no state is known.
+        SetSoloLevelTemplate();
+    }
 }
 
 void LevelTemplateController::OnDestroy() {
